The turn test on pictures larger than a tile cannot tell all of their pixels apart. The counting pictures repeat their values every 256 pixels, at 8 and at 24 bits. A turn or flip that took a pixel from 256 places further on would therefore still pass, for example on the 65535 x 1 picture. Please make the comparison fail whenever a pixel of any of these sizes comes from the wrong place, at both depths, and have the tests confirm that the pictures really distinguish their pixels. Small pictures must keep their present values.

The weakness is in the picture generator, not in the turns. `MakeCounting` computes `n = (y * w + x + 1) & 0xFF` and then writes `n` at 8 bits, or `n`, `2 * n` and `3 * n` at 24 bits. The mask comes first, so all three channels are functions of the same low byte. A 24-bit pixel therefore carries no more information about its position than an 8-bit one.

That matters in `TiledTurnsFollowThePlainRuleAcrossTileEdges`, which counts the pixels where the output differs from `Expected`. In the 65535 x 1 picture, column 0 has number 1 and is written as (1, 2, 3) in blue-green-red order. Column 256 has number 257, which the mask reduces to 1, so it is also (1, 2, 3). If a turn exchanged those two columns, `bad` would stay 0.

The same holds for the smaller sizes, in less regular ways. In the 1 x 300 picture, rows 0 and 256 are equal. In the 130 x 70 picture, the pixel at column 4 of row 0 has number 5, and the one at column 0 of row 2 has number 261, which also becomes 5. A mistake in tile arithmetic tends to move pixels by round distances, so a period of 256 is an unfortunate one for this test.

At 24 bits the fix is to let one channel carry the high byte of the number as well. I keep blue as the number and red as three times the number, and make green twice the number plus `number >> 8`, each cut to a byte. Blue gives the low byte, and the low byte fixes twice the number modulo 256. Subtracting that from green leaves the high byte, so blue and green together identify every number from 1 to 65535. The largest size, 65535 x 1, needs exactly that range.

With this rule, column 0 of the wide picture stays (1, 2, 3). Column 256 gets blue 1, green 514 + 1 = 515, which is 3 as a byte, and red 771, which is also 3. It becomes (1, 3, 3), and an exchange of the two columns now shows up in `bad`. The pair in the 130 x 70 picture separates too: green is 10 for number 5, and 523 cut to 11 for number 261.

Writing the plain high byte into green would be simpler, but I decide against it. Green would then be 0 for the first 255 pixels, so a turn that failed to copy green could pass on the 1 x 1 picture, which today holds 2 there. Adding the high byte to twice the number leaves every number below 256 exactly as it is now. The other tests that use `MakeCounting` probably rely on the one, two and three times pattern in small pictures, and they keep it.

At 8 bits no rule can work with a single picture, because a byte has only 256 values. I therefore turn each size twice at that depth, once with the blue channel as the pixel byte and once with the green one. A fixed displacement of pixels has to be invisible in both pictures to escape, and the pair of values rules that out. The blue picture is the same as today's 8-bit picture, so the existing check remains and the green picture adds to it.

To support this, `MakeCounting` takes a first channel that defaults to 0, so calls with four arguments still compile and mean the same. The pixel loop writes `bits / 8` bytes starting from that channel, which covers both depths without a branch. The arithmetic moves into a small helper, `CountingChannel`, so that the rule stands in one place beside the comment that explains it. The palette does not change, since `ImmediateTurn` keeps an 8-bit picture's palette and this test compares pixel bytes only.

The pictures themselves also need a check, because a generator that repeats its values fails silently: it only makes the other test weaker. I add a test that builds each size at 24 bits and as the two 8-bit pictures, collects the colours and the blue-green pairs in a `std::set`, and expects as many entries as there are pixels. Under the present rule the 65535 x 1 picture would yield only 256 colours. The list of sizes moves to namespace scope as `kSizes`, so a size added later is checked for distinct pixels as well. A size beyond 65536 pixels would fail there instead of quietly losing precision.

The turn test keeps its five sizes, its five commands and its pixel comparison. Its failure message gains the channel, because two runs now share the depth of 8 bits and would otherwise read the same. The cost in the turn test is one more pass over the sizes at 8 bits, which adds half as much again to the existing loops. `ImmediateTurn` itself needs no change: its contract already promises a plain turn or flip, and the test now holds it to that for every pixel.

@@ -3,6 +3,7 @@
 // single-pixel pictures, and the pending lossless rotation table with its JPEG rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/command_ids.h"
@@ -20,21 +21,26 @@
     ~Owned() { FreeImagePixels(&image); }
 };
 
-// Pixel n (counted from 0, left to right, top row first) is n + 1 at 8 bits, (n + 1) x (1, 2, 3)
-// blue-green-red at 24; the palette maps index i to (i, 2i, 3i) likewise.
-void MakeCounting(ImageBuffer* image, uint32_t w, uint32_t h, uint32_t bits) {
+// One channel (0 blue, 1 green, 2 red) of the pixel with this number: number x (1, 2, 3), cut to a
+// byte. Green also takes in the number's high byte; blue gives the low byte, so that blue and green
+// together tell the numbers 1 to 65535 apart. Below 256 the high byte adds nothing.
+uint8_t CountingChannel(uint32_t number, uint32_t channel) {
+    const uint32_t high = channel == 1 ? number >> 8 : 0;
+    return static_cast<uint8_t>((channel + 1) * number + high);
+}
+
+// Pixel n (counted from 0, left to right, top row first) has the number n + 1: all three channels of
+// it at 24 bits, only `channel` at 8 bits. The palette maps index i to (i, 2i, 3i) blue-green-red.
+void MakeCounting(ImageBuffer* image, uint32_t w, uint32_t h, uint32_t bits, uint32_t channel = 0) {
     ASSERT_TRUE(PrepareImage(image, w, h, bits, nullptr));
     for (uint32_t i = 0; i < 256; ++i)
         image->palette[i] =
             RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i), 0};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t n = (y * w + x + 1) & 0xFF;
             uint8_t* p = ImageRowFromTop(image, y) + x * (bits / 8);
-            if (bits == 8)
-                p[0] = static_cast<uint8_t>(n);
-            else
-                p[0] = static_cast<uint8_t>(n), p[1] = static_cast<uint8_t>(2 * n), p[2] = static_cast<uint8_t>(3 * n);
+            for (uint32_t c = 0; c < bits / 8; ++c)
+                p[c] = CountingChannel(y * w + x + 1, channel + c);
         }
 }
 
@@ -97,12 +103,34 @@
     }
 }
 
+// Width and height; at most 65535 pixels each, as far as the counting pictures tell pixels apart.
+const uint32_t kSizes[][2] = {{75, 53}, {1, 1}, {65535, 1}, {1, 300}, {130, 70}};
+
+TEST(ImmediateTurnTest, CountingPicturesTellEveryPixelApart) {
+    for (const auto& size : kSizes) {
+        Owned full, blue, green;
+        MakeCounting(&full.image, size[0], size[1], 24);
+        MakeCounting(&blue.image, size[0], size[1], 8, 0);
+        MakeCounting(&green.image, size[0], size[1], 8, 1);
+        std::set<uint32_t> colours, pairs;
+        for (uint32_t y = 0; y < size[1]; ++y)
+            for (uint32_t x = 0; x < size[0]; ++x) {
+                colours.insert(PixelAt(full.image, x, y));
+                pairs.insert(PixelAt(blue.image, x, y) | PixelAt(green.image, x, y) << 8);
+            }
+        EXPECT_EQ(colours.size(), size[0] * size[1]) << size[0] << "x" << size[1] << " at 24 bits";
+        EXPECT_EQ(pairs.size(), size[0] * size[1]) << size[0] << "x" << size[1] << " at 8 bits";
+    }
+}
+
 TEST(ImmediateTurnTest, TiledTurnsFollowThePlainRuleAcrossTileEdges) {
-    const uint32_t sizes[][2] = {{75, 53}, {1, 1}, {65535, 1}, {1, 300}, {130, 70}};
-    for (uint32_t bits : {8u, 24u})
-        for (const auto& size : sizes) {
+    // bits and first channel: one byte cannot number every pixel, so 8 bits take two pictures
+    const uint32_t pictures[][2] = {{8, 0}, {8, 1}, {24, 0}};
+    for (const auto& picture : pictures)
+        for (const auto& size : kSizes) {
+            const uint32_t bits = picture[0], channel = picture[1];
             Owned src;
-            MakeCounting(&src.image, size[0], size[1], bits);
+            MakeCounting(&src.image, size[0], size[1], bits, channel);
             for (int32_t command : kCommands) {
                 Owned out;
                 int32_t pending = kTurnNone;
@@ -115,7 +143,8 @@
                 for (uint32_t Y = 0; Y < static_cast<uint32_t>(out.image.header.biHeight); ++Y)
                     for (uint32_t X = 0; X < static_cast<uint32_t>(out.image.header.biWidth); ++X)
                         bad += PixelAt(out.image, X, Y) != Expected(src.image, command, X, Y);
-                EXPECT_EQ(bad, 0) << size[0] << "x" << size[1] << " at " << bits << " bits, command " << command;
+                EXPECT_EQ(bad, 0) << size[0] << "x" << size[1] << " at " << bits << " bits, channel " << channel
+                                  << ", command " << command;
             }
         }
 }
